When a watched folder is deleted, Watcher only emits a signal and posts no notification. Files left out of a watched folder, by contrast, are already announced on the desktop. Someone who relies on automatic compression can lose a watched folder and not learn that its rule has stopped taking files. Please post a desktop notification that names the folder when the folder of a stored rule is gone, and mention that the rule itself is still in the settings. A subfolder that is watched only because of the rule's depth should not cause one. The existing notifications should keep their texts and identifier prefixes.

The constructor of Watcher forwards several signals from the worker, among them folderGone, pathsTooLong and namesUnreachable. The last two are each connected a second time, to a lambda that posts through DesktopNotifier, because nobody looks at a watched folder's work as it happens. folderGone has no such second connection here, so it goes out as a signal and Watcher tells the user nothing. That is the wrong way round: a path that is too long costs one file, while a missing folder costs everything its rule was meant to take.

The natural place for the notification is next to the other two, as a lambda connected to Watcher::folderGone. The worker lives on its own thread and its signal reaches Watcher through a queued connection, so the lambda runs on the main thread. That matters because the lambda reads the stored rules, and storedRules() is meant for the main thread. Posting from the worker instead would bring desktop and settings work onto the monitoring thread for no benefit.

I do not want to notify on every folderGone. A rule can watch several levels, and each watched folder has its own monitor, so the signal probably also fires for a subfolder that someone tidies away. That is ordinary work, and the rule goes on with the rest of its tree. I therefore compare the path with the folders that the rules themselves name. This also keeps the deletion of a whole tree down to one notification for the rule's folder, whatever the worker reports for the levels below it.

The comparison uses the rules as stored at that moment, not the ones monitoring started with. If the user removes a rule and then deletes its folder, a notification that arrives late would only be noise, and its remark that the rule is still in the settings would be false. Reading storedRules() avoids both, and it decodes the rules again only when their text has changed.

Both sides go through QDir::cleanPath, because a stored folder may carry a trailing slash that the reported path lacks, or the reverse. Take a stored rule whose folder is "/srv/inbox/" and a signal with "/srv/inbox". Today the signal is emitted and nothing is posted. With the change both paths clean to "/srv/inbox", they match, and a notification titled "A watched folder is gone" names "/srv/inbox". A signal with "/srv/inbox/2024" matches no rule unless another rule names that folder itself, so it still posts nothing. cleanPath does not resolve symbolic links; I expect the worker to report the path as the rule gives it, but that still has to be checked.

A third notification would mean a third copy of the expression that appends an upper-case UUID to a prefix. I move that into a small file-local function that takes the prefix, the title and the body, and all three lambdas call it. The prefixes "watch.unreachable." and "watch.tooLong." stay as they are, and the new one is "watch.folderGone.", so anything that tells notifications apart by prefix keeps working. The tr() calls stay inside the lambdas, so the existing strings keep their translation context. The comment about nobody looking moves to the shared function, since it now explains all three.

The body says that the folder is gone, that no new files are taken from it and that its rule is still in the settings. I avoid promising that recreating the folder brings monitoring back, because that depends on the worker. Repeated notifications are not a concern for this code: the worker reports a folder once until it is watched again. If two rules name the same folder, any match is enough, so one signal still gives one notification.

The folderGone signal itself is still emitted as before, so anything connected to it is unaffected. A test should store a rule, emit folderGone with its folder and expect one notification whose identifier starts with "watch.folderGone.". It should then check that a subfolder path, and the same folder after its rule has been removed from the store, produce none. A rule folder stored with a trailing slash deserves its own case.

@@ -13,13 +13,34 @@
 #include "platform/ownedbymainthread.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLocale>
 #include <QTextStream>
 #include <QUuid>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <climits>
 #include <tuple>
+
+namespace {
+
+// Nobody looks at a watched folder's work as it happens: the desktop says it.
+// The notification's identifier is `prefix` followed by a fresh UUID.
+void postNotice(const QString &prefix, const QString &title, const QString &body)
+{
+    DesktopNotifier::shared().post(prefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), title, body);
+}
+
+// Whether a rule names this very folder, not merely one above it.
+bool isFolderOfRule(const QList<WatchSetting> &rules, const QString &path)
+{
+    const QString folder = QDir::cleanPath(path);
+    return std::any_of(rules.cbegin(), rules.cend(),
+                       [&folder](const WatchSetting &rule) { return QDir::cleanPath(rule.folder) == folder; });
+}
+
+} // namespace
 
 Watcher &Watcher::shared()
 {
@@ -45,9 +66,19 @@
     connect(m_worker, &FolderWatchWorker::folderGone, this, &Watcher::folderGone);
     connect(m_worker, &FolderWatchWorker::pathsTooLong, this, &Watcher::pathsTooLong);
     connect(m_worker, &FolderWatchWorker::namesUnreachable, this, &Watcher::namesUnreachable);
+    connect(this, &Watcher::folderGone, this, [this](const QString &path) {
+        // Subfolders come and go with the user's work, and a folder whose rule
+        // has been removed since is not missed: only a stored rule's own folder is told.
+        if (!isFolderOfRule(storedRules(), path))
+            return;
+        postNotice(
+            QStringLiteral("watch.folderGone."),
+            tr("A watched folder is gone"),
+            tr("“%1” is gone, so no new files are taken from it. Its rule is still in the settings.").arg(path));
+    });
     connect(this, &Watcher::namesUnreachable, this, [](const QString &folder, const QStringList &names) {
-        DesktopNotifier::shared().post(
-            QStringLiteral("watch.unreachable.") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(),
+        postNotice(
+            QStringLiteral("watch.unreachable."),
             tr("Files in a watched folder were left out"),
             tr("In “%1”, %n file(s) whose names are not UTF-8 could not be reached under another name and were left "
                "as they are: %2",
@@ -55,9 +86,8 @@
                 .arg(folder, UntakenFiles::fewNames(names)));
     });
     connect(this, &Watcher::pathsTooLong, this, [](const QString &folder, const QStringList &names) {
-        // Nobody looks at a watched folder's work as it happens: the desktop says it.
-        DesktopNotifier::shared().post(
-            QStringLiteral("watch.tooLong.") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(),
+        postNotice(
+            QStringLiteral("watch.tooLong."),
             tr("Files in a watched folder were left out"),
             tr("In “%1”, %n item(s) have paths longer than the %2 bytes Linux opens and were left as they are: %3",
                nullptr, int(names.size()))
